`beatclimb --headless --music songs` is refused as if `songs` were the command, although it names a folder. After a leading menu option, the argument following `--data` or `--music` should count as a directory whatever it looks like, even `--help`, `--version` or `--`, so that any folder name works.

When the line starts with an option that is not the game's own, two loops look ahead through the rest of the arguments. `commandFollows` compares each one with `kCommands`, and the loop over `j` looks for `--help`, `-h` and `--version`. Both stop at `--`, and neither knows that the argument after a separate `--data` or `--music` is a directory. A folder called `songs` or `play` therefore passes for a command, and `parse` then probably reports the leading option as unknown.

For `--headless --music songs`, `commandFollows` starts at `--music`, reaches `songs` and returns true. With the directory stepped over, it runs off the end and returns false, so the line goes to the menu with all three arguments in `menuArgs`. For `--headless --data --version`, the second loop currently sets `asked` to `Command::Version`. Afterwards `asked` stays empty and the menu's parser receives the directory.

Both loops need the same rule, so I put it in one small predicate beside `commandFollows`. Dropping words from `kCommands` is no alternative, because real commands after an unknown option would then go unnoticed. I leave `--jobs` out: its value is a number, so a command word after it more likely means that the number was forgotten. The `--music=songs` form is a single argument that equals no command, so it needs nothing.

Stepping over the directory also steps over a `--` in that position. `--headless --data -- play` thus counts `play` as a following command, where the search now stops at `--`. That should match how `parse` reads these options elsewhere, which I still have to check. If `--music` comes last, the index ends past `args.size()` and the loop condition stops it safely. Tests should pin down both examples, and also that `--headless --music songs analyze x` is still refused and `--headless --help` still gives `Command::Help`.

@@ -46,9 +46,20 @@
 // unknown.
 const char* const kCommands[] = {"analyze", "inspect", "profile", "songs", "help", "sandbox", "play", "menu"};
 
-// Whether a command word stands in args from `from` on, before any "--".
+// Whether the argument after arg is a directory, which may be called anything: "songs", "--help"
+// or "--". The form "--music=DIR" is one argument and needs no such care.
+bool directoryFollows(const std::string& arg) {
+  return arg == "--data" || arg == "--music";
+}
+
+// Whether a command word stands in args from `from` on, before any "--". A directory given to
+// --data or --music is neither: "--headless --music songs" names a folder, not the command.
 bool commandFollows(const std::vector<std::string>& args, std::size_t from) {
   for (std::size_t i = from; i < args.size() && args[i] != "--"; ++i) {
+    if (directoryFollows(args[i])) {
+      ++i;
+      continue;
+    }
     for (const char* command : kCommands)
       if (args[i] == command) return true;
   }
@@ -217,6 +228,10 @@
       // promises the menu's options to ("beatclimb --headless --frames 1").
       // They go to its parser from here on; --help and --version still win.
       for (std::size_t j = i; j < args.size() && args[j] != "--"; ++j) {
+        if (directoryFollows(args[j])) {
+          ++j;  // a directory called "--help" asks for nothing
+          continue;
+        }
         // The scan is needed because the loop ends below and would not reach these. After the word
         // menu itself, a --help is left in menuArgs instead.
         if (args[j] == "--help" || args[j] == "-h") asked = asked.value_or(Command::Help);
